When the two drives in the truck golden test differ, the failure shows two hashes and says that something is not deterministic. It says nothing about when the drives part or by how much, so finding the cause starts with adding prints by hand.

The failure should name the first step whose pose differs, the part of the scripted drive that step belongs to, and the position and rotation from both drives at that step. The comparison must be as strict as the hash. The driving script, the pinned hash and the existing checks must stay as they are.

The test drives the same script twice and compares one number. Drive folds the position and rotation after each step into fnv, then returns only the final hash and the final position. By the time EXPECT_EQ compares the two hashes, every intermediate pose is gone, so the failure can offer two unrelated 64-bit values and the sentence "two runs of one build differ: something is not deterministic".

That is thin help for this kind of bug. A drive that parts during the first steps points at how the world or the truck is set up. One that parts when the steering comes in points at the wheels or the input. The hash cannot distinguish these cases, because one changed bit early or late scrambles it equally. The useful facts are the first differing step and the values there, and the loop already has them in hand.

So I keep the poses. Trajectory gains a vector with one Pose per step, where a Pose is an array of seven floats in the order the hash already uses: p.x, p.y, p.z, q.x, q.y, q.z, q.w. The loop builds that array, feeds it to fnv.Add in the same order, and stores it. The same floats enter the hash in the same sequence, so the pinned value has no reason to move. The cost is seven floats per step for each drive, which is negligible next to simulating the truck.

An alternative is to store a running hash per step and compare those. It would find the step but not the values, and the size of the gap matters: a difference in the last digit suggests rounding or ordering, while a jump of centimetres suggests a missed or doubled action. Another alternative is an EXPECT_EQ on every pose inside the loop, but after the first difference nearly every later step would probably fail too, and the one line that matters would drown. Finding the first difference and printing that single pose avoids both problems.

The comparison has to be as strict as the hash, which is meant to work on the bits of each float. If I compared poses with the float operator==, 0 and -0 would count as equal, so the hashes could differ while the search finds nothing. Two identical NaNs would have the opposite problem and be reported as a difference. FirstDifference therefore uses memcmp over the whole Pose, which holds only floats and has no padding to worry about. It returns the size of the vector when no pose differs, and Parting checks for that before it indexes anything.

A bare step number still sends the reader back to the script to work out what the truck was doing. At present the script is two chains of conditional expressions in Pedals, one for Acceleration and one for Turns, with their boundaries interleaved. Naming the phase from a separate list would mean keeping the same boundaries in two places. I prefer to turn the script into a table, kScript, whose rows hold a name, an end step and both pedal values, and let Pedals and the message look up the same row through StretchAt.

The table has to reproduce the old inputs exactly, or the truck takes another path. Merging the boundaries of both chains gives ends at 60, 240, 360, 480 and kSteps. At step 300 the present expressions give Acceleration 1.0 and Turns 0.6, and the "long right turn" row gives the same. At step 480 they give -1.0 and 0.0, which is the "brake and reverse" row, because step 480 is no longer below the end of "sharp left". For a step past the last end StretchAt returns the last row, which matches the final branch of the old expressions.

Suppose the two drives first differ at step 250, in y only. Today the output is the two hashes and the fixed sentence. With the change the sentence is followed by "they part at step 250 (long right turn)" and seven lines, one per component, each with the value from the first drive and then from the second. I print with %.9g because nine significant digits are enough to tell any two different finite floats apart, and it also shows the sign of a negative zero.

The second drive needs a name so that its poses can be passed on, so the test holds it in second instead of calling Drive inside the macro. The condition stays the same equality of hashes. Parting stands on the streaming side of the assertion, which is evaluated only on failure, so a passing run builds no text. The checks on the end point and on kGolden are left alone, since a mismatch there has no second trajectory to compare with.

Code that runs only on failure can rot unseen, so the search and its message deserve a test that needs no truck. It builds two trajectories of zero poses and expects no difference. It then changes one component at step 400 and expects that step and "sharp left". Finally it sets y to -0.0f at step 59 and expects "step 59 (settle)" together with "y: 0, then -0". That last case pins three things at once: the earliest difference wins, the comparison is by bits, and step 59 still belongs to the first row.

The comment at the top already says that a hash differing between two runs of one build is a bug and never a reason to update it. It is the place a maintainer reads when the test fails, so I extend it to say that the test drives twice and names the step after which the two drives differ. Two builds that disagree still have to be compared by other means, and the comment does not promise otherwise.

@@ -10,15 +10,19 @@
 //   build/tests/game_tests --gtest_filter='TruckGolden.*'
 // and put the hash it prints into kGolden below (and the end point into kEnd),
 // saying in the commit why it moved; `./test --arm64` prints the arm64 hash. A hash that differs between two
-// runs of the same build is a bug, never a reason to update it.
+// runs of the same build is a bug, never a reason to update it: the test drives
+// twice, and when the two drives differ it names the first step after which they do.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "truck_world.h"
 
@@ -52,16 +56,41 @@
     }
 };
 
+// Position x, y, z, then rotation x, y, z, w: the order they are hashed in.
+using Pose = std::array<float, 7>;
+
 struct Trajectory {
     uint64_t hash = 0;
     glm::vec3 end{0.0f};
+    std::vector<Pose> poses;  // one after each step
 };
 
 // The script: settle, run up, a long right turn, a sharp left at part
 // throttle over the ramp's foot, then hard on the brake and into reverse.
+// Each stretch holds its pedals up to, but not including, step `end`.
+struct Stretch {
+    const char* name;
+    int end;
+    float acceleration, turns;
+};
+constexpr Stretch kScript[] = {
+    {"settle", 60, 0.0f, 0.0f},
+    {"run up", 240, 1.0f, 0.0f},
+    {"long right turn", 360, 1.0f, 0.6f},
+    {"sharp left", 480, 0.3f, -1.0f},
+    {"brake and reverse", kSteps, -1.0f, 0.0f},
+};
+
+const Stretch& StretchAt(int step) {
+    for (const Stretch& s : kScript)
+        if (step < s.end) return s;
+    return *std::rbegin(kScript);
+}
+
 void Pedals(int step, DriveInput& in) {
-    in.Acceleration = step < 60 ? 0.0f : step < 360 ? 1.0f : step < 480 ? 0.3f : -1.0f;
-    in.Turns = step < 240 ? 0.0f : step < 360 ? 0.6f : step < 480 ? -1.0f : 0.0f;
+    const Stretch& s = StretchAt(step);
+    in.Acceleration = s.acceleration;
+    in.Turns = s.turns;
 }
 
 Trajectory Drive() {
@@ -72,22 +101,54 @@
     rig.Slope(8.0f, 40.0f, 40.0f);
     const eng::ObjectRef car = rig.Spawn("Jeep_03");
     Fnv fnv;
+    Trajectory driven;
     for (int step = 0; step < kSteps; ++step) {
         Pedals(step, in);
         rig.Steps(1);
         const glm::vec3 p = car->transform().position();
         const glm::quat q = car->transform().rotation();
-        for (float f : {p.x, p.y, p.z, q.x, q.y, q.z, q.w})
+        const Pose pose{p.x, p.y, p.z, q.x, q.y, q.z, q.w};
+        for (float f : pose)
             fnv.Add(f);
+        driven.poses.push_back(pose);
     }
-    return {fnv.h, car->transform().position()};
+    driven.hash = fnv.h;
+    driven.end = car->transform().position();
+    return driven;
+}
+
+// The first step whose poses differ in any bit, as the hash sees them; the
+// number of steps when none does. Both drives are equally long.
+size_t FirstDifference(const std::vector<Pose>& a, const std::vector<Pose>& b) {
+    size_t step = 0;
+    while (step < a.size() && std::memcmp(&a[step], &b[step], sizeof(Pose)) == 0)
+        ++step;
+    return step;
+}
+
+// Where two drives part and both poses there, for the failure message.
+std::string Parting(const Trajectory& a, const Trajectory& b) {
+    static constexpr const char* kNames[] = {"x", "y", "z", "qx", "qy", "qz", "qw"};
+    const size_t step = FirstDifference(a.poses, b.poses);
+    if (step == a.poses.size()) return "no pose differs";
+    std::string text = "they part at step " + std::to_string(step) + " (" +
+                       StretchAt(static_cast<int>(step)).name + ")";
+    for (size_t i = 0; i < a.poses[step].size(); ++i) {
+        char line[64];
+        std::snprintf(line, sizeof line, "\n  %s: %.9g, then %.9g", kNames[i], a.poses[step][i],
+                      b.poses[step][i]);
+        text += line;
+    }
+    return text;
 }
 
 TEST(TruckGolden, SixHundredStepsOfAScriptedDriveGiveThePinnedHash) {
     const Trajectory first = Drive();
     // The truck went somewhere: a hash of a truck standing still pins little.
     EXPECT_GT(glm::length(first.end), 20.0f);
-    EXPECT_EQ(Drive().hash, first.hash) << "two runs of one build differ: something is not deterministic";
+    const Trajectory second = Drive();
+    EXPECT_EQ(second.hash, first.hash) << "two runs of one build differ: something is not deterministic; "
+                                       << Parting(first, second);
     char got[32];
     std::snprintf(got, sizeof got, "0x%016" PRIx64, first.hash);
     EXPECT_LT(glm::length(first.end - kEnd), kEndTolerance)
@@ -97,4 +158,16 @@
                                    << "); if the change is meant, see the top of this file";
 }
 
+TEST(TruckGolden, TheStepWhereTwoDrivesPartIsNamed) {
+    Trajectory a;
+    a.poses.assign(kSteps, Pose{});
+    Trajectory b = a;
+    EXPECT_EQ(FirstDifference(a.poses, b.poses), a.poses.size());
+    b.poses[400][6] = 1.0f;
+    EXPECT_NE(Parting(a, b).find("step 400 (sharp left)"), std::string::npos);
+    b.poses[59][1] = -0.0f;  // equal to 0 as a number, not in its bits
+    EXPECT_NE(Parting(a, b).find("step 59 (settle)"), std::string::npos);
+    EXPECT_NE(Parting(a, b).find("y: 0, then -0"), std::string::npos);
+}
+
 }  // namespace
